DateTimeBinary moves out-of-range dates into range without a word. Encode stores the start of year 1 for a time before it, and Decode turns a stored value beyond year 9999 into the last second of that year. A damaged save date then looks like a real one. Both cases should leave a diagnostic on stderr with the offending value. Results must stay the same.

Both conversions have a silent clamp. In Encode, negative `ticks` become 0, and the kind bits are then added as usual. In Decode, `seconds` is forced between `kMin` and `kMax`, and the result goes on to the offset step as if it had been stored that way. The save file keeps its dates in this form, so a corrupt number comes back as a plausible date in year 9999. By then the caller holds only a LocalDateTime, and the original bits are lost to anyone investigating.

The clamp is the right place to report, because both the input and its replacement are still at hand there. I keep the clamping itself, since it is documented behaviour and callers get no error channel from either function. The file already includes `<cstdio>`, so `std::fprintf` to stderr needs no new dependency. I write one message per clamped call and do not suppress repeats. Suppression would need shared state in two functions that otherwise just convert, and a valid date prints nothing anyway.

The Decode message should carry the raw value in hexadecimal, the tick count and the kind. The kind helps to tell a damaged tick count from a number that was never a date at all, so a small `KindName` helper turns the two top bits into a word, with "unknown" when both are set. The message also gives the clamped time and says that it applies before any zone offset, because the returned wall time can differ from it by that offset. In Encode, the local time and the negative tick count are enough.

Take 0x7FFFFFFFFFFFFFFF, which is of the universal kind and holds 4611686018427387903 ticks. Its `seconds` come to 399033005042, above `kMax`, so today it silently becomes 253402300799, or 9999-12-31 23:59:59 before the offset. The same result comes out afterwards, but stderr shows the hexadecimal value, "universal kind" and the tick count. For Encode, take 0001-01-01 00:00:00 where local time is one hour ahead of universal time at that date. It gives -36000000000 ticks, which are stored as 0 with the local kind both before and after. The new message names that local time and that count.

The boundaries should stay quiet. A stored 0 gives exactly `kMin`, so it is not clamped and prints nothing, which matters if a profile starts with an unset date. Comparing `seconds` with its value before the clamp covers both bounds with one message, although the masked tick count is probably never negative, which leaves only the upper bound reachable. A test can capture stderr and check that 0x7FFFFFFFFFFFFFFF yields a message containing its hexadecimal form and still decodes to year 9999. It should also check that 0 and an ordinary 2024 date yield no output.

@@ -47,13 +47,27 @@
     return static_cast<std::int64_t>(t);
 }
 
+/// Name of a value's kind bits, for diagnostics.
+const char* KindName(std::uint64_t kind) {
+    if (kind == 0) return "unspecified";
+    if (kind == kKindUtc) return "universal";
+    if (kind == kKindLocal) return "local";
+    return "unknown";
+}
+
 }  // namespace
 
 std::int64_t DateTimeBinary::Encode(const LocalDateTime& local) {
     std::int64_t ticks = UtcFromLocal(local) * kTicksPerSecond + kUnixEpochTicks;
     // Times before year 1 have negative ticks, whose sign bits would survive the mask as a huge
     // value.
-    if (ticks < 0) ticks = 0;
+    if (ticks < 0) {
+        std::fprintf(stderr,
+                     "DateTimeBinary: local time %s is before year 1 in universal time "
+                     "(%lld ticks); storing the start of year 1\n",
+                     local.ToString().c_str(), static_cast<long long>(ticks));
+        ticks = 0;
+    }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTicksMask) | kKindLocal);
 }
 
@@ -64,9 +78,19 @@
     std::int64_t seconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
     // Keep to years 1..9999, the span the form can name.
     constexpr std::int64_t kMin = -62'135'596'800, kMax = 253'402'300'799;
+    const std::int64_t given = seconds;
     // Clamped before the offset lookup, so localtime_r gets only instants within these years.
     if (seconds < kMin) seconds = kMin;
     if (seconds > kMax) seconds = kMax;
+    if (seconds != given) {
+        // The raw bits are reported because the caller sees only the clamped date.
+        std::fprintf(stderr,
+                     "DateTimeBinary: stored value 0x%016llx (%s kind, %lld ticks) is outside "
+                     "years 1..9999; clamping to %s before any zone offset\n",
+                     static_cast<unsigned long long>(bits), KindName(kind),
+                     static_cast<long long>(ticks),
+                     LocalDateTime::FromWallSeconds(seconds).ToString().c_str());
+    }
     if (kind == kKindUtc || kind == kKindLocal) seconds += LocalOffsetAtUtc(seconds);
     return LocalDateTime::FromWallSeconds(seconds);
 }
